Numeric scenario options take any number that parses, even one that cannot describe a logger or an engine. A leak fraction of 20, a cranking speed of 0 or a negative record count is stored without complaint. A negative stop-record-after becomes a huge character count, so the intended fault disappears, and whole-number options convert values that do not fit an int. A typing slip should be reported, not turned into a misleading simulation. Values outside an option's sensible range should be refused with an error that quotes the value and states the accepted range, leaving the setup untouched. Sensible values must keep working.

Every numeric option goes through `real`, either directly or by way of `whole`. The only question `real` asks is whether `number` can read the text. If it can, the setter runs with whatever came out. The error path exists, since `real` already returns "not a number: " plus the text, but no setter has a way to say that a number is readable and still wrong for its option.

The consequences differ by option. `--leak 20`, from someone thinking in percent, stores 20 in a field that the help describes as the fraction lost by 90 deg ATDC. `--cranking-rpm 0` describes an engine that does not turn. `--records -1` asks for a negative number of stored records. None of these produces a message, so the first sign of trouble is a simulation that looks odd, or one that looks normal and tests the wrong thing.

The stop options are the most deceptive case. Their setters cast the int to `std::size_t`, so with `--stop-record-after -1` the value -1 wraps to the largest `std::size_t`. The scenario claims that record replies break off, yet `stopAfterChars` is larger than any reply will be. A client test built on that scenario would probably pass without exercising the fault at all.

`whole` has a second problem of its own. It does `static_cast<int>(x)` on any double, and that conversion is undefined when the truncated value does not fit an int. `--tdc-count 1e12` and `--noise inf` both parse and both reach the cast. The result then depends on the platform, which is a poor property for a simulator that should behave the same everywhere.

I want each option to state its limits beside its setter in the table, because that is where a maintainer adding an option looks. A small `Range` value with a lower bound, an upper bound and a marker for an excluded lower bound covers every case here. `atLeast`, `above` and `between` build one, so an entry reads as `real(between(0, 1), ...)`.

I considered putting the checks inside the individual lambdas. Those return void, so each would have to become a full setter with its own message, and the wording would soon drift. A separate map from option name to range would leave the table alone, but the names would then exist twice and a forgotten entry would silently mean no limit. Making the range the first parameter of `real` and `whole` avoids both, since a new numeric option does not compile until someone has chosen one. It also leaves the lambda as the last argument, so the multi-line stop setters keep their shape.

The limits should be generous, because scenario files that make sense today have to keep loading. Counts, seconds, lifts, lash and the trickle rate start at 0, which several fields use to mean that a feature is off. Durations run from 0 to 720, the crank degrees of one four-stroke cycle. Centerlines run from -360 to 360, so a negative one remains possible. A compression ratio starts at 1, and a leak fraction lies between 0 and 1.

Three options need an excluded lower bound. A rocker ratio or a cranking speed of exactly 0 is as meaningless as a negative one, and the calculations behind them probably divide by these values. For the rod ratio the geometry sets the bound: the crank throw is half the stroke, so the rod has to be longer than that, and the ratio must be above 0.5. `template-without-el` gets 0 to 12, because the logger has twelve templates and 0 means that none is affected.

`tdc-count` is different, since it is a raw encoder count and I see no reason to forbid any particular one. It takes an empty `Range{}` and relies on the int limits. `whole` narrows every range it is given to what an int can hold before handing it to `real`, so the cast is defined for every value that gets that far. `--tdc-count 1e12` then fails with "out of range: 1e12 (wants -2147483648 to 2147483647)".

The special values of `stod` need a decision. "nan" parses, but every ordered comparison with a NaN is false. If the check is phrased as what a range holds, and not as what it excludes, NaN is refused without a separate test. Infinity is still accepted by real options with an open upper end. An infinite `calibration-seconds` is a readable way to ask for a calibration that never finishes, and I do not want to take that away. Bounded options and all whole-number options refuse it.

Truncation stays as documented: "2.9" for a whole-number option still sets 2. The range is checked on the number as written, before truncation, which has one small visible effect. `--records -0.5` sets 0 today and will be refused. I prefer that to checking the truncated int, because the int would have to be produced by the very cast that needs protecting, and a negative count is a slip in any case. The comment in `whole` should say so.

The message follows the style of the existing errors: the problem, the value as typed, then a hint in parentheses. `--leak 20` gives "out of range: 20 (wants 0 to 1)", `--cranking-rpm 0` gives "out of range: 0 (wants above 0)", and `--lash -0.01` gives "out of range: -0.01 (wants 0 or more)". For `--records -1` the hint is "0 to 2147483647", which is wordy but true. The description needs a stream precision of 10, because the default of 6 would print that limit as 2.14748e+09. Text that is not a number keeps its present message, since parsing still comes first.

A refused value must not leave traces. This matters most for `compression-ratio`, `leak` and `rod-ratio`, whose setters call `pressure(s)`, which creates the pressure trace on first use. As the range is checked before the setter runs, a rejected `--leak 20` on a fresh setup leaves it without a pressure trace. The simulator's main program and the scenario file reader already handle a non-empty error text from any option, so they need nothing new.

Tests should pin both sides of the boundaries: leak 0 and 1 accepted and 1.01 refused, rod ratio 0.5 refused and 0.51 accepted, template 12 accepted and 13 refused. One case should check that `--stop-record-after -1` leaves `stopIn` at its earlier value, and another that a refused leak creates no pressure trace. NaN, an int overflow and "2.9" deserve a case each. The scenario files that the tests already load guard against a limit that is too tight.

@@ -1,5 +1,7 @@
 // The options of lobetracker-sim, also the lines of a scenario file.
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -23,21 +25,63 @@
     }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values a numeric option accepts; without limits by default.
+struct Range {
+    double min = -kInfinity;
+    double max = kInfinity;
+    bool aboveMin = false; // min itself is left out
+
+    // Comparisons with a NaN are false, so no range holds one. An open upper end holds "inf".
+    bool holds(double x) const { return (aboveMin ? x > min : x >= min) && x <= max; }
+};
+
+Range atLeast(double min) {
+    return {min, kInfinity, false};
+}
+
+Range above(double min) {
+    return {min, kInfinity, true};
+}
+
+Range between(double min, double max) {
+    return {min, max, false};
+}
+
+// The range as error texts word it: "0 or more", "above 0" or "0 to 720".
+std::string describe(const Range& range) {
+    std::ostringstream out;
+    out.precision(10); // enough for the limits of int
+    out << (range.aboveMin ? "above " : "") << range.min;
+    if (range.max != kInfinity)
+        out << " to " << range.max;
+    else if (!range.aboveMin)
+        out << " or more";
+    return out.str();
+}
+
 // Turns a numeric setter into an option setter that returns the error text, or an empty string on
-// success; on a parse failure the setup is left untouched.
-Setter real(std::function<void(ScenarioSetup&, double)> set) {
-    return [set](ScenarioSetup& s, const std::string& v) -> std::string {
+// success; on a parse failure or a value out of range the setup is left untouched.
+Setter real(const Range& range, std::function<void(ScenarioSetup&, double)> set) {
+    return [range, set](ScenarioSetup& s, const std::string& v) -> std::string {
         double x;
         if (!number(v, x))
             return "not a number: " + v;
+        if (!range.holds(x))
+            return "out of range: " + v + " (wants " + describe(range) + ")";
         set(s, x);
         return {};
     };
 }
 
-Setter whole(std::function<void(ScenarioSetup&, int)> set) {
+Setter whole(Range range, std::function<void(ScenarioSetup&, int)> set) {
+    // Converting a double that does not fit an int is undefined, so int's limits always apply.
+    range.min = std::max<double>(range.min, std::numeric_limits<int>::min());
+    range.max = std::min<double>(range.max, std::numeric_limits<int>::max());
     // Parsed as a real number and then truncated toward zero, so "2.9" sets 2 and "-1.5" sets -1.
-    return real([set](ScenarioSetup& s, double x) { set(s, static_cast<int>(x)); });
+    // The range is checked before that: "-0.5" is not "0 or more".
+    return real(range, [set](ScenarioSetup& s, double x) { set(s, static_cast<int>(x)); });
 }
 
 // Flags ignore any value they are given.
@@ -123,7 +167,8 @@
     // alphabetically.
     static const std::map<std::string, Option> table = {
         {"records",
-         {whole([](auto& s, int n) { s.records = n; }), true, "N    stored records (default 5)"}},
+         {whole(atLeast(0), [](auto& s, int n) { s.records = n; }), true,
+          "N    stored records (default 5)"}},
         {"no-profile",
          {flag([](auto& s) { s.profile = false; }), false,
           "     the logger holds no full profile"}},
@@ -138,40 +183,48 @@
           },
           true, "NAME"}},
         {"intake-duration",
-         {real([](auto& s, double x) { s.cam.intake.durationAt050 = x; }), true,
+         {real(between(0, 720), [](auto& s, double x) { s.cam.intake.durationAt050 = x; }), true,
           "DEG  at 0.050\" cam lift"}},
         {"exhaust-duration",
-         {real([](auto& s, double x) { s.cam.exhaust.durationAt050 = x; }), true, "DEG"}},
+         {real(between(0, 720), [](auto& s, double x) { s.cam.exhaust.durationAt050 = x; }), true,
+          "DEG"}},
         {"intake-lift",
-         {real([](auto& s, double x) { s.cam.intake.maxValveLift = x; }), true, "IN  valve lift"}},
+         {real(atLeast(0), [](auto& s, double x) { s.cam.intake.maxValveLift = x; }), true,
+          "IN  valve lift"}},
         {"exhaust-lift",
-         {real([](auto& s, double x) { s.cam.exhaust.maxValveLift = x; }), true, "IN"}},
+         {real(atLeast(0), [](auto& s, double x) { s.cam.exhaust.maxValveLift = x; }), true,
+          "IN"}},
         {"intake-centerline",
-         {real([](auto& s, double x) { s.cam.intake.centerline = x; }), true, "DEG  ATDC"}},
+         {real(between(-360, 360), [](auto& s, double x) { s.cam.intake.centerline = x; }), true,
+          "DEG  ATDC"}},
         {"exhaust-centerline",
-         {real([](auto& s, double x) { s.cam.exhaust.centerline = x; }), true, "DEG  BTDC"}},
+         {real(between(-360, 360), [](auto& s, double x) { s.cam.exhaust.centerline = x; }), true,
+          "DEG  BTDC"}},
         {"rocker-ratio",
-         {real([](auto& s, double x) { s.cam.intake.rockerRatio = s.cam.exhaust.rockerRatio = x; }),
+         {real(above(0),
+               [](auto& s, double x) { s.cam.intake.rockerRatio = s.cam.exhaust.rockerRatio = x; }),
           true, "R  both valves"}},
         {"lash",
-         {real([](auto& s, double x) { s.cam.intake.lash = s.cam.exhaust.lash = x; }), true,
-          "IN  both valves"}},
+         {real(atLeast(0), [](auto& s, double x) { s.cam.intake.lash = s.cam.exhaust.lash = x; }),
+          true, "IN  both valves"}},
         {"cranking-rpm",
-         {real([](auto& s, double x) { s.cam.crankingRpm = x; }), true, "RPM  (default 150)"}},
+         {real(above(0), [](auto& s, double x) { s.cam.crankingRpm = x; }), true,
+          "RPM  (default 150)"}},
         {"tdc-count",
-         {whole([](auto& s, int n) { s.cam.tdcCount = n; }), true,
+         {whole(Range{}, [](auto& s, int n) { s.cam.tdcCount = n; }), true,
           "N  encoder count at firing TDC"}},
         {"compression-ratio",
-         {real([](auto& s, double x) { pressure(s).compressionRatio = x; }), true,
+         {real(atLeast(1), [](auto& s, double x) { pressure(s).compressionRatio = x; }), true,
           "CR  adds a cylinder-pressure trace"}},
         {"leak",
-         {real([](auto& s, double x) { pressure(s).leak = x; }), true,
+         {real(between(0, 1), [](auto& s, double x) { pressure(s).leak = x; }), true,
           "F  fraction lost by 90 deg ATDC"}},
         {"rod-ratio",
-         {real([](auto& s, double x) { pressure(s).rodToStroke = x; }), true,
+         // The rod has to be longer than the crank throw, which is half the stroke.
+         {real(above(0.5), [](auto& s, double x) { pressure(s).rodToStroke = x; }), true,
           "R  rod length over stroke"}},
         {"glitch",
-         {whole([](auto& s, int n) { s.cam.glitch = GlitchSpec{n}; }), true,
+         {whole(atLeast(0), [](auto& s, int n) { s.cam.glitch = GlitchSpec{n}; }), true,
           "N  encoder glitch at sample N"}},
         {"encoder-wrap",
          {flag([](auto& s) { s.cam.encoderWraps = true; }), false, "     counts pass 32767"}},
@@ -181,19 +234,19 @@
          {setClock, true, "\"MM/DD/YY HH:MM:SS\" | lost  (default: the computer's clock)"}},
         {"live", {setLive, true, "streaming|commas|waiting  at 9600 baud"}},
         {"live-seconds",
-         {real([](auto& s, double x) { s.liveSeconds = x; }), true,
+         {real(atLeast(0), [](auto& s, double x) { s.liveSeconds = x; }), true,
           "S  streaming ends S seconds after the port opens at 9600 baud"}},
         {"live-end", {setLiveEnd, true, "prompt|silent  what follows (default prompt)"}},
         {"calibration-seconds",
-         {real([](auto& s, double x) { s.calibrationSeconds = x; }), true,
+         {real(atLeast(0), [](auto& s, double x) { s.calibrationSeconds = x; }), true,
           "S  until \"CC\" reports 0 (default 8)"}},
         {"silent",
          {flag([](auto& s) { s.faults.silent = true; }), false, "     fault: never answers"}},
         {"wake-from",
-         {whole([](auto& s, int n) { s.faults.wakeFromW = n; }), true,
+         {whole(atLeast(0), [](auto& s, int n) { s.faults.wakeFromW = n; }), true,
           "K  fault: answers from the K-th \"w\""}},
         {"stop-profile-after",
-         {whole([](auto& s, int n) {
+         {whole(atLeast(0), [](auto& s, int n) {
               // stop-profile-after and stop-record-after share stopIn and stopAfterChars, so
               // whichever comes later replaces the other.
               s.faults.stopIn = ReplyKind::Profile;
@@ -201,16 +254,16 @@
           }),
           true, "N  fault: profile reply stops after N characters"}},
         {"stop-record-after",
-         {whole([](auto& s, int n) {
+         {whole(atLeast(0), [](auto& s, int n) {
               s.faults.stopIn = ReplyKind::Record;
               s.faults.stopAfterChars = static_cast<std::size_t>(n);
           }),
           true, "N  fault: record replies stop after N characters"}},
         {"trickle",
-         {real([](auto& s, double x) { s.faults.trickleCharsPerSecond = x; }), true,
+         {real(atLeast(0), [](auto& s, double x) { s.faults.trickleCharsPerSecond = x; }), true,
           "CPS  fault: replies at CPS characters a second"}},
         {"noise",
-         {whole([](auto& s, int n) { s.faults.noiseChars = n; }), true,
+         {whole(atLeast(0), [](auto& s, int n) { s.faults.noiseChars = n; }), true,
           "N  fault: N garbage bytes before each upload reply"}},
         {"flood",
          {flag([](auto& s) { s.faults.floodProfile = true; }), false,
@@ -225,10 +278,10 @@
          {flag([](auto& s) { s.faults.clockIgnoresSet = true; }), false,
           "     fault: \"SD\" is not taken"}},
         {"question-after-record",
-         {whole([](auto& s, int n) { s.faults.questionAfterRecord = n; }), true,
+         {whole(atLeast(0), [](auto& s, int n) { s.faults.questionAfterRecord = n; }), true,
           "K  fault: \"?\" to record requests above K"}},
         {"template-without-el",
-         {whole([](auto& s, int n) { s.faults.templateWithoutEL = n; }), true,
+         {whole(between(0, 12), [](auto& s, int n) { s.faults.templateWithoutEL = n; }), true,
           "N  fault: template N lacks its \"EL\" item"}},
         {"template-echo",
          {setTemplateEcho, true,
